The agreement row's layout tests check the tops of only some of its controls. A joining word or check box left on the wrong line can pass, and so can controls painted in the wrong reading order. No test states which line a tail belongs on once the row needs two lines, or that the program's own texts return to their places after wider ones. Please make these tests pin the line of each control and the reading order, and cover those two situations. Existing checks must stay at least as strict.

The agreement row is a sentence split over several controls: a check box, a label, the privacy link, a joining word, the end-user link and sometimes a tail. The sentence only makes sense if each control is on the right line and the controls follow each other in the right order. The present tests check this piecemeal, one `Top` comparison at a time, and each test picks a different subset of the controls.

The one-line test compares `lblAgree` and `btnEula` with 330 and `cbxAgree` with 331. It says nothing about `btnPrivacy` or `lblAnd`. The test for a total of 479 and 480 compares four controls and leaves out `lblAnd`. The test for the moved privacy link compares `lblAgree`, `btnPrivacy`, `lblAnd` and `btnEula`, but leaves out `cbxAgree`.

Take the case with a total of 480 and suppose the layout leaves `lblAnd` at 320 while the two links go to 340. The present lines compare `lblAgree` with 320, `cbxAgree` with 321 and both links with 340, and all four comparisons hold. The ink check that follows probably accepts it too, since the row still has two lines with free columns between the controls. With the new lines the joining word is expected at 340, so the value 320 fails and the message carries the control's name.

I want one statement of the rule instead of a longer list in every test. A row is fully described by the control that begins its lower line, or by the absence of such a control. `ExpectRowTops` takes that control. A null pointer means one line at 330. Otherwise the line starts at 320 and changes to 340 from the given control onwards. The check box is always expected one pixel lower than its line, which keeps the present 331 and 321.

Adding the missing `Top` comparisons to each test would also work, but the same gap would open again with the next test. The present comparisons also encode the same geometry several times, once as `firstLineTop` and `eulaTop` and once as literal numbers. With the helper, the case table for 479 and 480 only has to say whether the row has two lines, and the literals 320, 330 and 340 are asserted in one place.

The helper must not become weaker than what it replaces. If it skipped every hidden control, a hidden label would escape a comparison that is made today. So it skips only a hidden tail, and it expects every other control to be visible. The visibility check is stricter than the present comparisons, which read a position whether or not the control is shown.

The reading order is a separate matter, because tops alone do not show which control stands further left. At the end of `ExpectInkGaps` the controls are already grouped in `lines`, upper line first, and as far as I know each group is sorted by where its ink begins. I can therefore read the names off in painted order and compare them with the shown controls of `row`, which are listed in reading order. If the two links were swapped on one line, the painted list would have `btn_eula` before `btn_privacy`, and the comparison would fail.

I compare names rather than pointers, because a mismatch between two vectors of strings is readable in the test's output. The comparison belongs in `ExpectInkGaps` because each call of it then checks the order as well, whatever texts the caller has laid out. It uses the ink already collected and takes no further capture.

The tail needs a test of its own. The sum used for the total is the measured widths plus 36, and it does not include a tail. I do not want to guess the exact total or the exact left edge with a tail, since that would assert arithmetic I cannot derive from these tests. What does follow is that a tail can only make the row wider, so widths that already exceed the limit without a tail are safe inputs.

For those inputs an exact width is unnecessary, and searching for one could fail for reasons that have nothing to do with the layout. `TextAtLeast` simply adds 'n's until the control measures the wanted width or more. Its loop also stops once the text has as many letters as the width has pixels, so a layout that never grows ends in a failed expectation instead of an endless loop.

With a privacy link measuring 120 and a joining word measuring 25, the inputs work out as follows. An agreement text of at least 330 and an end-user link of at least 100 give 330 + 120 + 25 + 100 + 36 = 611 before the tail, which is well past 480. The second line is then 120 + 25 + 100 + 10 = 255 without the tail, so the privacy link stays down. In the other case the end-user link measures at least 471 - 120 - 25 = 326, which brings the second line to 481 without the tail, so the privacy link moves up. I keep the tail short, so that what remains below should not become too wide again. In both cases the tail must be at 340 and must come last in the painted order.

The second new test is about state that a layout could leave behind. The window reuses the same controls for every layout, so a stale width, top or visible tail could survive a wider set of texts. The test records left, top and width of each shown control for the program's texts without a tail. It then goes through a two-line row and a row with the privacy link moved up, both with a tail, and returns to the first texts after each. The recorded map must come back unchanged.

Only shown controls go into that map. A hidden tail may well keep whatever position it had last, and nobody sees that position, so comparing it would be wrong. A tail that wrongly stays visible is still caught, because its name then appears as an extra entry. Each detour also checks its own lines with `ExpectRowTops`, so the test cannot pass merely because the wider texts never caused a different layout.

The production code needs no change for this, and neither does any other file. The checks of the logged widths and of the centring stay as they are, because they pin the arithmetic and the new checks pin the lines and the order. The extra layouts cost some time, since `TextAtLeast` lays the row out once per letter, but the exact-width search probably works the same way and costs more for one text.

@@ -231,6 +231,38 @@
     static int Measured(SkinUI::CControlUI* control) { return control->GetFixedWidth() - 2; }
     static int Top(SkinUI::CControlUI* control) { return control->GetFixedXY().cy; }
     static int Left(SkinUI::CControlUI* control) { return control->GetFixedXY().cx; }
+    static std::string NameOf(const SkinUI::CControlUI* control)
+    {
+        return WideToUtf8(control->GetName().GetData());
+    }
+
+    // Checks on which line each control of the row stands. secondLead is the control that begins
+    // the lower line; null stands for a row on one line.
+    void ExpectRowTops(const SkinUI::CControlUI* secondLead)
+    {
+        int line = secondLead ? 320 : 330;
+        for (SkinUI::CControlUI* control : row) {
+            // The row list is in reading order, so everything from secondLead on stands below.
+            if (control == secondLead) line = 340;
+            // Only the tail may be hidden, when it has no text.
+            if (control == C().lblTail && !control->IsVisible()) continue;
+            EXPECT_TRUE(control->IsVisible()) << NameOf(control);
+            // The check box sits one pixel lower than the texts of its line.
+            EXPECT_EQ(Top(control), control == C().cbxAgree ? line + 1 : line) << NameOf(control);
+        }
+    }
+
+    // Where the window put each shown control: its left, top and width by its name. A hidden tail
+    // is left out, since its last position means nothing.
+    std::map<std::string, std::vector<int>> Placement()
+    {
+        std::map<std::string, std::vector<int>> placement;
+        for (SkinUI::CControlUI* control : row) {
+            if (!control->IsVisible()) continue;
+            placement[NameOf(control)] = {Left(control), Top(control), control->GetFixedWidth()};
+        }
+        return placement;
+    }
 
     // The band of the row: both lines (320 to 358) with a margin, above the
     // settings toggle (366).
@@ -320,6 +352,16 @@
             EXPECT_GT(top, previousBottom) << "the lines overlap";
             previousBottom = bottom;
         }
+        // The lines are sorted by where the ink begins, the upper line first, so this is the order
+        // in which the row is read. It must be the order of the row list.
+        std::vector<std::string> painted, wanted;
+        for (const auto& line : lines) {
+            for (const Placed& p : line.second) painted.push_back(NameOf(p.control));
+        }
+        for (SkinUI::CControlUI* control : row) {
+            if (control->IsVisible()) wanted.push_back(NameOf(control));
+        }
+        EXPECT_EQ(painted, wanted) << "the row reads in the wrong order";
     }
 
     // A text for the key whose measured width is exactly width: 'n's, then
@@ -356,6 +398,23 @@
         return L"n";
     }
 
+    // A text for the key that measures at least width: as few 'n's as that takes. For tests that
+    // only have to be past a limit and not exactly on it.
+    std::wstring TextAtLeast(std::map<std::wstring, std::wstring> texts, const std::wstring& key,
+                             SkinUI::CControlUI* control, int width)
+    {
+        std::wstring text;
+        // A letter is at least one pixel wide, so more letters than pixels are never needed; the
+        // second condition ends the loop when the layout does not grow.
+        do {
+            text += L'n';
+            texts[key] = text;
+            LayOut(texts);
+        } while (Measured(control) < width && static_cast<int>(text.size()) < width);
+        EXPECT_GE(Measured(control), width);
+        return text;
+    }
+
     // Pointers borrowed from the open window; the fixture does not own the controls.
     std::vector<SkinUI::CControlUI*> row;
 };
@@ -363,9 +422,7 @@
 TEST_F(AgreementRowTest, TheTablesTextsLeaveGapsOnOneLine)
 {
     ExpectInkGaps("the program's texts");
-    EXPECT_EQ(Top(C().lblAgree), 330);
-    EXPECT_EQ(Top(C().btnEula), 330);
-    EXPECT_EQ(Top(C().cbxAgree), 331);
+    ExpectRowTops(nullptr);
     // Centred: the check box and the last text equally far from the edges.
     const Ink ink = InkOfRow(Capture(Hwnd()));
     // The columns run from 0 to 599, so ink from 70 to 529 has 70 free columns on either side. A
@@ -404,22 +461,19 @@
     const int rest = Measured(C().btnPrivacy) + Measured(C().lblAnd) + Measured(C().btnEula) + 36;
     struct Case {
         int total;
-        int firstLineTop;
-        int eulaTop;
+        bool twoLines;
     };
     // One pixel on either side of the limit: at 479 all controls stay on the line at 330, at 480
     // they split into lines at 320 and 340.
-    for (const Case& c : {Case{479, 330, 330}, Case{480, 320, 340}}) {
+    for (const Case& c : {Case{479, false}, Case{480, true}}) {
         SCOPED_TRACE(c.total);
         texts[L"main_privacy_tip"] = TextOfWidth(texts, L"main_privacy_tip", C().lblAgree, c.total - rest);
         // TextOfWidth tried its candidates on a copy, so the chosen text has to be laid out from
         // this map before anything is checked.
         LayOut(texts);
         EXPECT_NE(LogSince().rfind("totalWidth = " + std::to_string(c.total)), std::string::npos);
-        EXPECT_EQ(Top(C().lblAgree), c.firstLineTop);
-        EXPECT_EQ(Top(C().cbxAgree), c.firstLineTop + 1);
-        EXPECT_EQ(Top(C().btnEula), c.eulaTop);
-        EXPECT_EQ(Top(C().btnPrivacy), c.eulaTop) << "the privacy link leads the second line";
+        // The privacy link leads the second line.
+        ExpectRowTops(c.twoLines ? C().btnPrivacy : nullptr);
         ExpectInkGaps("total " + std::to_string(c.total));
     }
     // The two lines are centred on their own widths.
@@ -450,16 +504,73 @@
         // link 120 wide, 481 becomes 356, and the line then starts at 122.
         const int logged = c.privacyUp ? c.second - Measured(C().btnPrivacy) - 5 : c.second;
         EXPECT_NE(LogSince().rfind("secondLineWidth = " + std::to_string(logged)), std::string::npos);
-        EXPECT_EQ(Top(C().lblAgree), 320);
-        EXPECT_EQ(Top(C().btnPrivacy), c.privacyUp ? 320 : 340);
-        EXPECT_EQ(Top(C().lblAnd), 340);
-        EXPECT_EQ(Top(C().btnEula), 340);
+        const SkinUI::CControlUI* lead = C().btnPrivacy;
+        if (c.privacyUp) lead = C().lblAnd;
+        ExpectRowTops(lead);
         // Without the privacy link the joining word leads the second line, so it is the control
         // that shows the centring.
         if (c.privacyUp) {
             EXPECT_EQ(Left(C().lblAnd), (600 - logged) / 2);
         }
         ExpectInkGaps("second line " + std::to_string(c.second));
+    }
+}
+
+TEST_F(AgreementRowTest, ATailEndsTheSecondLineWhereverThePrivacyLinkStands)
+{
+    std::map<std::wstring, std::wstring> texts = {{L"main_privacy_tip_tail", L"too."}};
+    // With an end-user link of 100 or more this is past the limit of 480 even without the tail.
+    texts[L"main_privacy_tip"] = TextAtLeast(texts, L"main_privacy_tip", C().lblAgree, 330);
+    LayOut(texts);
+    // From this width of the end-user link on, the second line reaches 481 even without the tail:
+    // 481 less the gaps of 10 and the other two texts.
+    const int moving = 471 - Measured(C().btnPrivacy) - Measured(C().lblAnd);
+    struct Case {
+        int eulaWidth;
+        bool privacyUp;
+    };
+    for (const Case& c : {Case{100, false}, Case{moving, true}}) {
+        SCOPED_TRACE(c.eulaWidth);
+        texts[L"privacy_wnd_eula"] = TextAtLeast(texts, L"privacy_wnd_eula", C().btnEula, c.eulaWidth);
+        LayOut(texts);
+        ASSERT_TRUE(C().lblTail->IsVisible());
+        const SkinUI::CControlUI* lead = C().btnPrivacy;
+        if (c.privacyUp) lead = C().lblAnd;
+        ExpectRowTops(lead);
+        ExpectInkGaps("a tail behind a link of " + std::to_string(c.eulaWidth));
+    }
+}
+
+TEST_F(AgreementRowTest, TheProgramsTextsReturnToTheirPlacesAfterWiderOnes)
+{
+    const std::map<std::wstring, std::wstring> plain = {{L"main_privacy_tip_tail", L""}};
+    LayOut(plain);
+    ExpectRowTops(nullptr);
+    const std::map<std::string, std::vector<int>> first = Placement();
+    const int links = Measured(C().btnPrivacy) + Measured(C().lblAnd);
+    const int rest = links + Measured(C().btnEula) + 36;
+
+    // Both detours carry a tail, which has to vanish again with the plain texts.
+    std::map<std::wstring, std::wstring> twoLines = {{L"main_privacy_tip_tail", L"too."}};
+    twoLines[L"main_privacy_tip"] = TextAtLeast(twoLines, L"main_privacy_tip", C().lblAgree, 480 - rest);
+    std::map<std::wstring, std::wstring> privacyUp = twoLines;
+    privacyUp[L"privacy_wnd_eula"] = TextAtLeast(twoLines, L"privacy_wnd_eula", C().btnEula, 471 - links);
+    struct Detour {
+        const char* what;
+        std::map<std::wstring, std::wstring> texts;
+        const SkinUI::CControlUI* lead;  // of the second line
+    };
+    const Detour detours[] = {
+        {"two lines", twoLines, C().btnPrivacy},
+        {"the privacy link moved up", privacyUp, C().lblAnd},
+    };
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.what);
+        LayOut(detour.texts);
+        // Without this the test would also pass if the wider texts changed nothing.
+        ExpectRowTops(detour.lead);
+        LayOut(plain);
+        EXPECT_EQ(Placement(), first);
     }
 }
 
